When one detection pass finds several changes at once, the callbacks run while the device list is only partly updated. If two devices leave together, the callback for the first can still get the second from GetDeviceList. If an attached device changes its binding, the removal callback for the old object finds no entry at all for a device that is still plugged in. Users that rebuild their view inside the callback therefore act on a state that never existed. A callback during a pass should get the list as that pass leaves it. Callbacks must keep their present order and number.

AddRemoveNotification does two jobs at once. It walks current, moves each device that is missing from fresh into removed, and calls ReportRemoval for that device before it looks at the next one. Then it hands every fresh object to Reconcile, which calls ReportArrival, and for a changed binding ReportRemoval as well, as soon as it has moved the one device in question. Callbacks therefore run between the individual moves of a single pass.

The list lock does not protect against this. The file comment says that the lock is held for the whole pass, callbacks included, so another thread cannot get a half-updated list. A callback, however, runs on the thread that holds the lock, and the lock is recursive. GetDeviceList called from a callback therefore succeeds and copies whatever current holds at that moment.

Take two devices A and B that are unplugged with their hub, so that fresh is empty and current is [A, B]. Today the loop moves A to removed and reports it while current is [B]. A callback that asks for the list at that point receives B, which the enumeration has already shown to be absent. Only the second callback sees an empty list. With the lists settled first, both removal callbacks get an empty list, and they still come in the order A, then B.

The binding change is the worse case. Suppose current is [K], a class-compliant object, and the fresh object K2 for the same port is driver-served. Reconcile retires K, erases it from current and reports its removal while the list is empty, and only afterwards does it append K2. A user that rebuilds its view on the removal concludes that nothing is attached, although the device never left the port. After the change, current is [K2] before either report, so the removal of K and a reported arrival of K2 both run against [K2].

The obvious remedy is to separate the two jobs: bring the lists up to date without telling anybody, then report. The question is how the second half learns what the first half did. A queue that Reconcile fills would work, but Reconcile takes only the fresh object, so the queue would have to be a new member or a new parameter. Both would alter the class declaration for something that lives no longer than one pass.

Comparing the list before and after needs neither. I take the bare pointers of current before the first move and again after the last Reconcile, and derive the reports from those two sequences. Object identity carries the information: a device that stayed attached with the same binding keeps its object, a returning device brings back an old object that was not in current, and a new or rebound device has a fresh object.

I also considered releasing the list lock before the callbacks run. That is a different change with a larger risk. The class promises that callbacks run with both locks held, and Terminate deletes the device objects under the list lock, so a callback could be left with a deleted device. The lock therefore stays held for the whole pass, and the file comment keeps saying so.

The order of the reports has to survive, because users may rely on it. Today the departures come first, in list order. The arrivals follow in enumeration order, and the removal of a stale object comes directly before the arrival of its replacement. Reporting every vanished pointer first would be simpler, but it would pull the removal of a stale object ahead of an unrelated arrival. ChangesBetween therefore treats as a departure only a device with no counterpart in the new list, and it places the removal of a replaced object immediately before the arrival of the object that replaces it.

Pointer lifetime needs a check, because the reports now use pointers taken before the moves. Every object that leaves current goes into removed or retired, and neither path deletes it. The only objects that are freed during a pass are fresh ones whose device is already known with the same binding, or has come back with its old binding. Those never enter current, so they cannot be in either sequence.

Arrivals that wait for their description keep working. ReportRemoval erases a device from awaiting and stays silent when the arrival was never reported. All reports of changes are finished before the loop over awaiting starts, so a departed device is no longer in awaiting when that loop looks for usable ones. While the reports run, awaiting may briefly contain a device that has already left current, but its object is still owned, and its own removal report takes it out.

Since no callback runs between the departures any more, the index loop with its erase at every step has no reason to stay. std::stable_partition keeps the devices that are still attached in front, in their order, and the rest is moved to the end of removed, also in order. The departures must still be taken out before Reconcile runs, because Reconcile receives pointers moved out of fresh, and a later search through fresh would dereference null.

There is one visible consequence for arrivals. If C and D are plugged in between two passes, the callback for C today gets a list that ends with C, while afterwards it gets both C and D. A callback that adds every listed device to its view and later also adds D when D is reported must recognise that it already has D. Comparing pointers is enough for that. I still have to check that the existing users either rebuild from the list or act on the reported device, and do not mix the two.

The comparison costs a few linear searches per listed device. A machine has few USB devices, and the present code already searches fresh and current linearly for each one, so an index would be wasted effort.

Tests should register a callback that records the device, the added flag and the result of GetDeviceList for each call. Two simultaneous departures should give two removals with an empty list each time. A changed binding should give a removal and then, once the replacement is usable, an arrival, both with only the replacement listed. Two arrivals should give two calls that both see two devices. One pass that combines a departure, a plain arrival and a changed binding should pin the order, and a pass without changes should call nothing unless a waiting arrival has become usable.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of attached USB devices in step with the registry and tells registered callbacks
  * what changed. Each pass enumerates a fresh list, moves devices missing from it to the removed
- * list, reconciles every fresh object with the known ones, then reports waiting arrivals that have
- * become usable. Objects move between the current, removed and retired lists but are not deleted
- * by a move, which keeps handed-out pointers valid. The list lock is held for a whole pass,
+ * list and reconciles every fresh object with the known ones. Only then are callbacks called, for
+ * what the pass changed and for waiting arrivals that have become usable, so a callback that asks
+ * for the device list gets the settled one. Objects move between the current, removed and retired
+ * lists but are not deleted by a move, which keeps handed-out pointers valid and lets a pass report
+ * a device after it has left the current list. The list lock is held for a whole pass,
  * callbacks included.
  */
 #include "usb/QvUSBDeviceManager.h"
@@ -15,6 +17,7 @@
 #include "QvLockHold.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,56 @@
 {
     // Two class-compliant objects both answer null and so count as the same binding.
     return a.GetDescription() == b.GetDescription();
+}
+
+using DevicePointers = std::vector<QvUSBDevice*>;
+
+// One difference a pass made to the current list, to be reported once the list is settled.
+struct Change {
+    QvUSBDevice* device;
+    bool arrived;
+};
+
+// The objects of a list in its order. The pointers outlast the moves of a pass, since an object
+// that leaves the current list stays owned by the removed or the retired one.
+DevicePointers Listed(const DeviceList& list)
+{
+    DevicePointers devices;
+    devices.reserve(list.size());
+    for (const std::unique_ptr<QvUSBDevice>& device : list)
+        devices.push_back(device.get());
+    return devices;
+}
+
+// The object that stands for the same device in the same port, or null. It may be the very object
+// asked about.
+QvUSBDevice* Counterpart(const DevicePointers& devices, const QvUSBDevice& device)
+{
+    const auto found = std::ranges::find_if(devices, [&](const QvUSBDevice* other) {
+        return other->IsSameDevice(device.info);
+    });
+    return found != devices.end() ? *found : nullptr;
+}
+
+// What turned one state of the current list into the other, in the order users are told: devices
+// that left, then arrivals. An object replaced because its binding changed is no departure of the
+// device; its removal comes right before the arrival of its replacement.
+std::vector<Change> ChangesBetween(const DevicePointers& before, const DevicePointers& after)
+{
+    std::vector<Change> changes;
+    for (QvUSBDevice* device : before) {
+        if (Counterpart(after, *device) == nullptr)
+            changes.push_back({device, false});
+    }
+    for (QvUSBDevice* device : after) {
+        // The same object in both states is a device that stayed attached.
+        if (std::ranges::find(before, device) != before.end())
+            continue;
+        if (QvUSBDevice* replaced = Counterpart(before, *device); replaced != nullptr)
+            changes.push_back({replaced, false});
+        changes.push_back({device, true});
+    }
+    return changes;
 }
 
 // A driver-served device is usable once its description has a control; the
@@ -200,22 +253,26 @@
     DeviceList fresh;
     detector->EnumerateDevices(BuildDeviceList, &fresh);
 
-    // Departures are handled before arrivals. The order also matters for memory: reconciling moves
-    // the pointers out of fresh, and a later search through it would dereference null.
-    for (std::size_t i = 0; i < current.size();) {
-        if (FindSame(fresh, *current[i]) != fresh.end()) {
-            ++i;
-            continue;
-        }
-        QvUSBDevice* gone = current[i].get();
-        removed.push_back(std::move(current[i]));
-        // The index stays put after an erase because the next device slides into it: with A, B, C
-        // and B gone at index 1, C is examined next at index 1.
-        current.erase(current.begin() + std::ptrdiff_t(i));
-        ReportRemoval(gone);
-    }
+    // The lists are settled first, without a callback in between: one that asked for the device
+    // list halfway would get devices already known to be gone and miss others that are attached.
+    const DevicePointers before = Listed(current);
+    // Departures are moved before arrivals. The order matters for memory: reconciling moves the
+    // pointers out of fresh, and a later search through it would dereference null.
+    const auto gone = std::stable_partition(
+        current.begin(), current.end(), [&](const std::unique_ptr<QvUSBDevice>& known) {
+            return FindSame(fresh, *known) != fresh.end();
+        });
+    std::move(gone, current.end(), std::back_inserter(removed));
+    current.erase(gone, current.end());
     for (std::unique_ptr<QvUSBDevice>& device : fresh)
         Reconcile(std::move(device));
+
+    for (const Change& change : ChangesBetween(before, Listed(current))) {
+        if (change.arrived)
+            ReportArrival(change.device);
+        else
+            ReportRemoval(change.device);
+    }
     // The device manager's "connected" notice asks for this pass.
     for (std::size_t i = 0; i < awaiting.size();) {
         QvUSBDevice* device = awaiting[i];
@@ -240,23 +297,23 @@
 
 void QvUSBDeviceManager::ReportRemoval(QvUSBDevice* device)
 {
-    // An arrival never reported has no removal to report.
+    // The device has left the current list by now, and a replacement is listed already. An arrival
+    // never reported has no removal to report.
     if (std::erase(awaiting, device) == 0)
         FireCallbacks(device, false);
 }
 
 void QvUSBDeviceManager::Reconcile(std::unique_ptr<QvUSBDevice> fresh)
 {
+    // Only moves objects between the lists; the pass reports the outcome afterwards.
     // A device is in the removed or the current list, not in both, so one branch at most applies.
-    // If it returns with its old binding, the old object is listed and reported again, and the
-    // fresh one is freed on return.
+    // If it returns with its old binding, the old object is listed again, and the fresh one is
+    // freed on return.
     if (const auto back = FindSame(removed, *fresh); back != removed.end()) {
         std::unique_ptr<QvUSBDevice> old = std::move(*back);
         removed.erase(back);
         if (SameBinding(*old, *fresh)) {
-            QvUSBDevice* revived = old.get();
             current.push_back(std::move(old));
-            ReportArrival(revived);
             return;
         }
         // Reported removed already; it only stays owned.
@@ -267,16 +324,12 @@
         if (SameBinding(**known, *fresh))
             return;
         // The binding changed while attached, for example from class-compliant to driver-served
-        // once a description appeared. Users are told the old object left before the replacement
-        // is reported below.
-        QvUSBDevice* stale = known->get();
+        // once a description appeared. The fresh object takes over below, and the old one stays
+        // owned for the removal report and for users that still hold it.
         retired.push_back(std::move(*known));
         current.erase(known);
-        ReportRemoval(stale);
-    }
-    QvUSBDevice* arrived = fresh.get();
+    }
     current.push_back(std::move(fresh));
-    ReportArrival(arrived);
 }
 
 std::shared_ptr<QvIONotificationPort> QvUSBDeviceManager::DetectorPort()
